The benchmarks of the host's calls run on logs of exactly 1,000, 10,000 and 100,000 QSOs. Whoever wants a figure for a 5,000-QSO log, or for one beyond 100,000, has to change the source and rebuild.

Let the environment variable QVT_BENCH_SIZES list the sizes for these benchmarks, separated by commas, for example "5000,20000". They run in ascending order, and a repeated size counts once. A malformed list, or a size too large for the call list, should end the program with a clear message before anything is timed. Without the variable, sizes and benchmark names stay as they are.

The three log sizes are literals in the benchmark registrations. BM_Rescore, BM_GetResult and BM_RemoveData each chain Arg(1000), Arg(10000) and Arg(100000), and BM_CheckCall repeats the same three numbers as the first list of its ArgsProduct call. The same decision is therefore written four times, and none of the four can be influenced from outside the program.

The library's own command line does not close this gap. A benchmark filter selects among the registered cases, so it can narrow a run to the 1,000-QSO cases, but it cannot produce a case for 5,000 or 250,000 QSOs. Those sizes matter, because an operator's real log rarely sits on a power of ten, and a cost that grows faster than linearly is easier to locate with extra points between or beyond the usual ones.

I choose an environment variable because main already takes the path of the call list that way, through QVT_MASTER_SCP. A command-line flag would clash with the present start-up: benchmark::ReportUnrecognizedArguments makes the program return 1 for an argument the library does not know, so I would have to strip my own flag from argv first. QVT_BENCH_SIZES sits beside the existing variable and leaves argument handling alone.

The timing of the registrations shapes the design. A BENCHMARK line runs during static initialisation, before main starts, so the sizes must be known by then. One alternative is to register everything from main once the variable has been read. That would place these benchmarks after any that other files register statically, and so change the order of the report. I keep the static registrations and let them call a function, LogSizes, that reads the variable on first use.

LogSizes holds its vector in a function-local static, so it is built when the first registration asks for it and no initialisation order between globals is involved. Nothing sensible can be reported to the user at that stage. When the list cannot be parsed, LogSizes therefore returns the usual three sizes, and main parses the text again and refuses to go on. The fallback only keeps the registrations valid until main returns 1, and no benchmark runs on it.

ParseSizes uses std::from_chars, which reads a number without skipping spaces and reports overflow as an error. After each number it accepts either the end of the text or a comma followed by another number. For "5000,20000" it gives 5000 and 20000. For "5000,", "5k", "1000, 2000" and an empty text it gives nothing. I treat an empty variable as an error rather than as unset, so that a script that builds the list wrongly does not silently start the 100,000-QSO cases.

Zero and negative numbers are refused as well. Zero is not merely useless: BM_RemoveData computes its next position modulo n, which is undefined for n equal to 0. The smallest size allowed is 1, where that position is always 0. The comparison size < 1 covers zero and the negative values in one test.

The parsed sizes are sorted and made unique. Ascending order matches the usual three sizes and reads well in the table, and a repeated entry would only produce two cases with the same name. With QVT_BENCH_SIZES set to "20000,5000,5000", the present program ignores the variable and runs BM_Rescore/1000, BM_Rescore/10000 and BM_Rescore/100000. With the new lines it runs BM_Rescore/5000 and BM_Rescore/20000. Sorting also means that the largest size is simply the last element.

For the three benchmarks with one argument I replace the chain of Arg calls by ArgsProduct with a single list. The product of one list is one case per element, with the same single argument, so the default names such as BM_GetResult/1000 do not change. BM_CheckCall already uses ArgsProduct, so only its first list changes, and the three call kinds and the argument names stay. BM_Rescore and BM_GetResult keep their Complexity setting. The library needs at least two results for such a fit, so a single listed size just gives its own row.

Free sizes expose an assumption in BM_RemoveData. It walks through the log in steps of 7919 modulo n. Since 7919 is prime, that reaches every position unless n is a multiple of 7919, which none of the three present sizes is. A listed size of 7919 would break the walk: from the starting position 3959 the next one is (3959 + 7919) % 7919, which is 3959 again. Every iteration would then remove the QSO that has just been added back, and that is not the case the benchmark means to time.

I handle this by stepping 7907, another prime, when n is a multiple of 7919. For n equal to 7919, the walk then goes from 3959 to 3947 and continues through the whole log. For 1,000, 10,000 and 100,000 the step is still 7919, so the default runs remove the same QSOs in the same order as today. Rejecting multiples of 7919 would also work, but it would be a strange rule to explain to a user.

The other limit is the call list. GenerateLog requires more than count / 10 calls, because a call is normally worked at most once per band and mode. A listed size can easily exceed that, so main compares the largest one with the number of calls it has read. With a list of 30,000 calls, for example, 299,999 QSOs pass, because the integer quotient is 29,999, while 300,000 QSOs are refused. The message states the log size and how many calls it needs.

I make that comparison only when the variable is set. Someone may run with a short private call list and a filter for the 1,000-QSO cases, which satisfies the generator for every log it actually makes. Checking the default 100,000 there would refuse a run that works today. When the sizes are listed explicitly, the user has asked for the largest one, so checking it before anything is timed is fair. The shape of the list is checked even earlier, before the call list is read.

The benchmarks in the other files take their logs from GeneratedLog with sizes of their own, and they are not affected, so the opening comment says that the variable applies to the calls timed here. A check of this work should list the benchmark names without the variable and compare them with today's, then list them with "20000,5000,5000". It should also confirm exit status 1 and a message for "5000,", "0" and a size beyond the call list, and a run of BM_RemoveData at 7919 should complete.

@@ -1,15 +1,23 @@
-// The host's heavy calls, timed through the plug-in's exported functions on logs of 1k, 10k and
-// 100k QSOs: a full rescore, the call check on a full log, the result request alone and the
-// removal of one QSO (the windows' views are in view_bench.cpp). The plug-in writes its files
-// into a scratch folder made at start-up.
+// The host's heavy calls, timed through the plug-in's exported functions: a full rescore, the
+// call check on a full log, the result request alone and the removal of one QSO (the windows'
+// views are in view_bench.cpp). The logs hold 1k, 10k and 100k QSOs, or the sizes listed in
+// QVT_BENCH_SIZES, separated by commas ("5000,20000"); the variable applies to the calls timed
+// here only. The plug-in writes its files into a scratch folder made at start-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_logs.h"
 #include "log_generator.h"
@@ -28,6 +36,42 @@
 }
 
 const std::vector<GeneratedQso>& Log(std::size_t n) { return qvt::bench::GeneratedLog(n); }
+
+// The environment variable that lists other log sizes than the usual ones.
+constexpr const char* kSizesVariable = "QVT_BENCH_SIZES";
+
+// The log sizes in a text such as "5000,20000", ascending and each one once; nothing when the
+// text is anything but whole numbers from 1 on with single commas between them.
+std::optional<std::vector<std::int64_t>> ParseSizes(std::string_view text) {
+  std::vector<std::int64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < 1) return std::nullopt;
+    sizes.push_back(size);
+    if (stop == end) break;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The log sizes of the benchmarks below, ascending. Their registrations ask for them before
+// main() starts, so a malformed list gives the usual sizes here and main() refuses it.
+const std::vector<std::int64_t>& LogSizes() {
+  static const std::vector<std::int64_t> sizes = [] {
+    const char* list = std::getenv(kSizesVariable);
+    if (list != nullptr) {
+      if (auto parsed = ParseSizes(list)) return *parsed;
+    }
+    return std::vector<std::int64_t>{1000, 10000, 100000};
+  }();
+  return sizes;
+}
 
 // Which log the plug-in holds now, so that the benchmarks on a full log feed it only once.
 std::size_t loadedSize = 0;
@@ -51,7 +95,7 @@
   state.counters["QSOs/s"] = benchmark::Counter(static_cast<double>(log.size()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Rescore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Rescore)->ArgsProduct({LogSizes()})->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // The three answers the operator sees while typing: 0 worked before on the band, 1 new call
@@ -83,7 +127,7 @@
   if (answer != static_cast<int>(kind)) state.SkipWithError("unexpected call-check answer");
 }
 BENCHMARK(BM_CheckCall)
-    ->ArgsProduct({{1000, 10000, 100000}, {kWorked, kNewCallWorkedPrefix, kNewPrefix}})
+    ->ArgsProduct({LogSizes(), {kWorked, kNewCallWorkedPrefix, kNewPrefix}})
     ->ArgNames({"qsos", "kind"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +138,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(GetResult0(&ignored));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetResult)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_GetResult)->ArgsProduct({LogSizes()})->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 // Removes a QSO from the middle of a full log; the QSO goes back in (untimed) so that every
@@ -113,11 +157,13 @@
                                          e, e, 0, 0, 0, 0.0, 0.0, e, e, e, q.band.c_str(), e));
     state.PauseTiming();
     qvt::bench::AddQso(AddData0, q, kOwnCall);
-    next = (next + 7919) % n;
+    // A prime step reaches every QSO of the log unless the log size is a multiple of it; such a
+    // size takes another prime, or the same few QSOs would be removed again and again.
+    next = (next + (n % 7919 != 0 ? 7919 : 7907)) % n;
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_RemoveData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveData)->ArgsProduct({LogSizes()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -131,12 +177,27 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const char* sizes = std::getenv(kSizesVariable);
+  if (sizes != nullptr && !ParseSizes(sizes)) {
+    std::fprintf(stderr, "qvt_bench: %s must list log sizes like 5000,20000, not \"%s\"\n",
+                 kSizesVariable, sizes);
+    return 1;
+  }
   const char* scp = std::getenv("QVT_MASTER_SCP");
   auto calls = qvt::bench::ReadCallList(scp != nullptr ? scp : QVT_MASTER_SCP_DEFAULT);
   if (!calls || calls->empty()) {
     std::fprintf(stderr, "qvt_bench: cannot read the call list %s\n",
                  scp != nullptr ? scp : QVT_MASTER_SCP_DEFAULT);
     return 1;
+  }
+  // GenerateLog needs more than count / 10 calls, which a listed size may exceed.
+  if (sizes != nullptr) {
+    const std::int64_t largest = LogSizes().back();
+    if (calls->size() <= static_cast<std::size_t>(largest / 10)) {
+      std::fprintf(stderr, "qvt_bench: a log of %lld QSOs needs more than %lld calls\n",
+                   static_cast<long long>(largest), static_cast<long long>(largest / 10));
+      return 1;
+    }
   }
   Calls() = std::move(*calls);
 
